The start-up check test only reads from a database that opens after the check. The application then uses that connection for every write, so a connection left unable to commit would pass unnoticed. The test should also prove that the opened database accepts a transaction whose rows another connection can read.

When `check_database_at_start` hands back a connection, the test runs one statement on it, `SELECT count(*) FROM hand_players`, and expects it to succeed. That shows a later read is not cut off by the check's deadline, but it says nothing about writing. The handle in `Database` keeps this same connection as its single write connection and runs `write_in_transaction` on it, so the ability to commit matters most here, and the test leaves it open.

Two faults show the gap. If the check left the connection inside an open transaction, the count would still succeed and the test would pass, while the first `begin` of the application would fail. If the check left the connection refusing writes, the count would again succeed. With the new helper, the first fault fails at `in_transaction()`, which must be false, and the second fails at the `CREATE TABLE` statement. On a healthy connection the helper creates `after_check`, inserts 10000 rows and commits, and a separate raw connection then counts exactly 10000.

I count through `raw_connection` rather than through the opened connection, because a connection sees its own uncommitted rows and would not prove that the commit took effect. I also prefer a table made for this purpose to an insert into `hands`: the hand tables have required columns, and probably other bookkeeping, that have nothing to do with the start-up check. The recursive insert gives the statement some length, so a leftover interruption has more chance to hit it than it would with a single row.

The helper belongs in the branch for databases that opened, after the existing read, which stays as it is. A damaged database never reaches it, so the comparison of the file's bytes with `before` is unaffected. The helper takes the case name so that its own checks say which database failed. The write should add no record under `logging::TARGET_DB`, since the connection layer returns its failures as values, and so the check of the logged lines that follows should see the same records as before.

@@ -39,6 +39,22 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp((root - 1) * page_size);
   f << std::string(8, '\x0d') << std::string(3000, '\xff');
+}
+
+// The connection handed over at start is the application's write connection: it is outside a
+// transaction, and what it commits is read by another connection.
+void expect_commits_reach_the_file(const sqlite::Connection& connection, const fs::path& path,
+                                   const std::string& name) {
+  EXPECT_FALSE(connection.in_transaction()) << name;
+  auto transaction = connection.begin();
+  ASSERT_TRUE(transaction) << name << ": " << transaction.error().message;
+  testing::exec(connection,
+                "CREATE TABLE after_check (x INTEGER); WITH RECURSIVE n(i) AS (SELECT 1 UNION "
+                "ALL SELECT i + 1 FROM n WHERE i < 10000) INSERT INTO after_check "
+                "SELECT i FROM n;");
+  auto committed = transaction->commit();
+  ASSERT_TRUE(committed) << name << ": " << committed.error().message;
+  EXPECT_EQ(count_of(raw_connection(path), "SELECT count(*) FROM after_check"), 10000) << name;
 }
 
 TEST(StartCheckTest, ADamagedDatabaseIsTheDatabaseProblemNeverASilentStart) {
@@ -92,6 +108,7 @@
     } else {
       // The check's deadline is gone: later statements run to their end.
       EXPECT_TRUE(opened->execute_batch("SELECT count(*) FROM hand_players")) << c.name;
+      expect_commits_reach_the_file(*opened, path, c.name);
     }
     std::vector<std::string> lines;
     for (const auto& record : log.records()) {
